The packed-product benchmarks never pack 8-bit weights, although the runtime supports them in both precisions. The single-thread benchmark runs only float32 and compares it with the float32 peak. We therefore cannot tell what widening 8-bit weights costs, or how close bfloat16 comes to one core's limit.

Please measure 8-bit weights in both precisions, on the pool and on one thread, and bfloat16 on one thread too. Each single-thread share should be taken against the peak of the arithmetic that actually ran. Packed results should also report weight size in MB. Existing benchmark names and label texts must stay.

Both packed benchmarks build their weights with `PackedWeights::pack`, which takes a float matrix and keeps it in the storage that belongs to the precision: halves for float32 products, bfloat16 pairs for bfloat16 products. The runtime also has `PackedWeights::packInt8`, which keeps the values in 8 bits and widens them a slice at a time during the product. That widening is extra work in the hot path, traded for less memory, and no benchmark here exercises it.

The second gap is on the single thread. `BM_PackedLinearOneThread` passes `Precision::float32` as a constant, and `oneThreadPeak` chooses only between the two float32 fused multiply-add loops. This benchmark is the more robust of the two, because it takes the median of ratios to a peak measured just before and after each product. The bfloat16 roads get no such figure.

The two gaps belong together. Once the single-thread code accepts a format, the peak has to follow it, otherwise the percentage is wrong. Suppose a bfloat16 product reaches 900 GFLOP per CPU second on a core whose float32 peak is 200 and whose bfloat16 peak is 1500. Dividing by the present `oneThreadPeak()` would give 450 percent, which says nothing about the kernel. Dividing by the road's own peak gives 60 percent. These numbers are only an illustration of the arithmetic.

So `oneThreadPeak` takes a `BfloatRoad` and delegates to `benchsupport::peakLoop`, which already knows the loop for each road and returns the operations done. `BM_PeakFma` calls the same helper, so I prefer it to a second switch over the roads here. For `BfloatRoad::none` the float32 measurement is unchanged: `peakRounds` gives 1 << 22 for that road, a quarter of it is the present 1 << 20, and `peakLoop` counts 16 * 16 * 2 or 12 * 8 * 2 operations per round exactly as the present return expression does.

The road must come from the packed weights and not from the request. A bfloat16 request falls back to float32 on a processor without a road for it, and `packed.road()` is then `none`. Passing `packed.road()` to both peak measurements means that such a run is compared with the float32 peak, which is the arithmetic it really used. The label is derived from the packed weights too, so it says float32 in that case.

For the format I keep a single integer argument, because `BM_PackedLinear` already uses argument 3 for the precision: 0 is float32 and 1 is bfloat16. I extend it so that 2 and 3 are the same two precisions on 8-bit weights. The alternative is a fifth argument for the storage, but the arguments are part of a benchmark's name, so it would rename every existing case and break any filter or saved comparison that uses those names. With the extended values, `BM_PackedLinear/1500/1280/1280/0` keeps both its name and its meaning.

The same concern decides the shape of the single-thread code. `BM_PackedLinearOneThread` is registered with three arguments, so reading a fourth inside it would force one into every name. I move the body into `runOnOneThread`, which receives a `ProductFormat`, and leave `BM_PackedLinearOneThread` as a thin caller with the default float32 format. A second benchmark, `BM_PackedLinearOneThreadFormats`, reads argument 3 and covers the remaining three formats.

The 8-bit weights have to come from somewhere. `packInt8` asks for one row at a time and wants the row's scale back, so `packWeights` quantises the same random matrix symmetrically: the scale is the row's largest magnitude divided by 127, and each value is rounded to the nearest multiple. For a row whose largest magnitude is 0.889, the scale is 0.007 and a value of -0.35 becomes -50. No value can leave the range of -127 to 127, so the narrowing to `int8_t` is safe.

An all-zero row would divide by zero in that code. The input is `randomValues`, and an entire row of hundreds of zeros from a uniform distribution does not happen, so I do not add a branch for it. The row reader is called from several threads at once, which is harmless here because it only reads the float matrix and writes into the buffer it is given.

Speed alone does not describe the trade, because the point of 8-bit weights is their size. I therefore report `packed.byteCount()` in MB as a counter next to the rates in both benchmarks. For the 1280 by 1280 case, halves take about 3.3 MB, while 8-bit values take about 1.6 MB plus a few kilobytes of scales. This counter also appears on the existing cases, so it is a visible change in their output, although their rates are computed as before.

The operation count stays at 2 * m * n * k for every format. Widening is not a multiply-add of the product, so I leave it uncounted. Its cost shows up as a lower rate and a lower share of peak than the same precision has on its own storage, and that difference is the number I want to see.

The labels now come from one helper, `formatName`, since two benchmarks need the same text. It gives "bfloat16 " and the road's name, or the kernel table's name and " float32", and appends ", 8-bit weights" only when the storage is `WeightStorage::int8`. For the formats measured today this builds the same strings as before, including the ", 1 thread, " part with the processor's name.

For the single-thread formats I register fewer shapes than float32 has. Three formats over all twelve shapes at half a second or more each would make the run long for little insight. The largest layers show the behaviour when the weights strain the caches, and the smallest ones show it when they mostly fit. I therefore take turbo's attention projection and both of its MLP layers, plus tiny's projection and first MLP layer. `BM_PackedLinear` gets formats 2 and 3 on each of the shapes it already runs.

These are measurements, so there is no fixed value to assert. The things to check are that format 2 is labelled as float32 with 8-bit weights, that its weight size is about half of format 0's, and that the existing names still match their filters. On a processor with a bfloat16 road, the single-thread share for formats 1 and 3 should stay at or below roughly 100 percent. A value far above that would mean that the peak and the product do not use the same road.

@@ -1,7 +1,9 @@
 // The encoder's dominant matrix product (1500 frames x 1280 x 1280, float) in GFLOP/s: OpenBLAS with its
 // own threads, and the runtime's product (single-threaded OpenBLAS partitioned over our pool), beside the
 // machine's measured peak: a register-only fused multiply-add loop on as many threads. The packed products
-// also run on one thread for every encoder layer's shape, as a share of one core's peak measured beside them.
+// run in float32 and bfloat16, on weights kept in the precision's own storage or in 8 bits. They also run on
+// one thread (float32 for every encoder layer's shape, the other formats for a few of them), as a share of
+// one core's peak in the same arithmetic measured beside them.
 
 #include "BenchmarkSupport.h"
 #include "Platform/ML/Kernels/Gemm.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cblas.h>
+#include <cmath>
 #include <immintrin.h>
 #include <random>
 #include <string>
@@ -26,6 +29,50 @@
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (float& x : values) x = value(random);
     return values;
+}
+
+// How a packed product is asked to run: its precision, on weights kept in that precision's own storage
+// (halves or bfloat16 pairs) or in 8 bits.
+struct ProductFormat {
+    ml::kernels::Precision precision = ml::kernels::Precision::float32;
+    bool int8Weights = false;
+};
+
+// The format a benchmark's argument 3 stands for: float32 (0) or bfloat16 (1) on their own storage, and
+// the same two on 8-bit weights (2 and 3).
+ProductFormat productFormat(int64_t argument) {
+    return {argument % 2 != 0 ? ml::kernels::Precision::bfloat16 : ml::kernels::Precision::float32,
+            argument >= 2};
+}
+
+// Packs a weight [out, in]; for 8 bits each output row is first rounded to multiples of its largest
+// magnitude / 127.
+ml::kernels::PackedWeights packWeights(const std::vector<float>& weight, size_t out, size_t in,
+                                       ProductFormat format) {
+    if (!format.int8Weights)
+        return ml::kernels::PackedWeights::pack(weight.data(), out, in, format.precision);
+    const auto readRow = [&](size_t row, int8_t* values) {
+        const float* from = weight.data() + row * in;
+        float largest = 0;
+        for (size_t i = 0; i < in; ++i)
+            largest = std::max(largest, std::abs(from[i]));
+        const float scale = largest / 127.0f;
+        for (size_t i = 0; i < in; ++i)
+            values[i] = static_cast<int8_t>(std::lround(from[i] / scale));
+        return scale;
+    };
+    return ml::kernels::PackedWeights::packInt8(readRow, out, in, format.precision);
+}
+
+// What a packed product really runs, for the labels (a bfloat16 request is float32 where the processor has
+// no road for it).
+std::string formatName(const ml::kernels::PackedWeights& packed) {
+    const bool reduced = packed.precision() == ml::kernels::Precision::bfloat16;
+    const std::string arithmetic =
+        reduced ? "bfloat16 " + std::string(ml::kernels::bfloatRoadName(packed.road()))
+                : std::string(packed.kernels().name) + " float32";
+    const bool int8Weights = packed.storage() == ml::kernels::WeightStorage::int8;
+    return int8Weights ? arithmetic + ", 8-bit weights" : arithmetic;
 }
 
 void BM_Sgemm(benchmark::State& state) {
@@ -62,15 +109,15 @@
     state.SetLabel(std::to_string(ml::kernels::ThreadPool::shared().threadCount()) + " pool threads");
 }
 
-// The encoder's products on weights packed at load: float32 register tiles (argument 3 = 0) or bfloat16
-// matrix tiles (1, float32 where the processor has none).
+// The encoder's products on weights packed at load: float32 register tiles (argument 3 = 0) or the
+// processor's bfloat16 road (1, float32 where it has none), and both again on 8-bit weights (2 and 3),
+// which are widened a slice at a time.
 void BM_PackedLinear(benchmark::State& state) {
     const size_t m = static_cast<size_t>(state.range(0));
     const size_t n = static_cast<size_t>(state.range(1));
     const size_t k = static_cast<size_t>(state.range(2));
-    const auto wanted = state.range(3) ? ml::kernels::Precision::bfloat16 : ml::kernels::Precision::float32;
     const std::vector<float> a = randomValues(m * k), b = randomValues(k * n);
-    const auto packed = ml::kernels::PackedWeights::pack(b.data(), n, k, wanted);
+    const auto packed = packWeights(b, n, k, productFormat(state.range(3)));
     std::vector<float> c(m * n);
     for (auto _ : state) {
         ml::kernels::packedLinear(a.data(), m, packed, nullptr, c.data());
@@ -78,11 +125,9 @@
     }
     state.counters["GFLOP/s"] =
         benchmark::Counter(2.0 * m * n * k * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-    const bool reduced = packed.precision() == ml::kernels::Precision::bfloat16;
-    state.SetLabel(
-        (reduced ? "bfloat16 " + std::string(ml::kernels::bfloatRoadName(packed.road())) + ", "
-                 : std::string(packed.kernels().name) + " float32, ") +
-        std::to_string(ml::kernels::ThreadPool::shared().threadCount()) + " pool threads");
+    state.counters["weights MB"] = double(packed.byteCount()) * 1e-6;
+    state.SetLabel(formatName(packed) + ", " +
+                   std::to_string(ml::kernels::ThreadPool::shared().threadCount()) + " pool threads");
 }
 
 double threadCpuSeconds() {
@@ -91,28 +136,28 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// One core's float32 peak in GFLOP per CPU second of the calling thread.
-double oneThreadPeak() {
-    constexpr int64_t kRounds = 1 << 20;
-    const bool wide = __builtin_cpu_supports("avx512f");
+// One core's peak in GFLOP per CPU second of the calling thread: a bfloat16 road's, or for `none` the
+// float32 fused multiply-add's.
+double oneThreadPeak(ml::kernels::BfloatRoad road) {
+    const int64_t rounds = benchsupport::peakRounds(road) / 4;
     float sink = 0;
     const double start = threadCpuSeconds();
-    wide ? benchsupport::fmaLoopAvx512(kRounds, &sink) : benchsupport::fmaLoopAvx2(kRounds, &sink);
+    const double flops = benchsupport::peakLoop(road, rounds, &sink);
     const double seconds = threadCpuSeconds() - start;
     benchmark::DoNotOptimize(sink);
-    return double(kRounds) * (wide ? 16.0 * 16 * 2 : 12.0 * 8 * 2) * 1e-9 / seconds;
-}
-
-// The float32 packed product on one thread (run as the only busy task of a pool job, so the product's
-// own job runs inline), in GFLOP per CPU second of that thread beside one core's peak measured on the
-// same thread right before and after each product: the median of those ratios is robust to other work
-// on the machine (which slows both alike, or shows as an outlier).
-void BM_PackedLinearOneThread(benchmark::State& state) {
+    return flops * 1e-9 / seconds;
+}
+
+// A packed product on one thread (run as the only busy task of a pool job, so the product's own job
+// runs inline), in GFLOP per CPU second of that thread beside one core's peak on the road the product
+// takes, measured on the same thread right before and after each product: the median of those ratios is
+// robust to other work on the machine (which slows both alike, or shows as an outlier).
+void runOnOneThread(benchmark::State& state, ProductFormat format) {
     const size_t m = static_cast<size_t>(state.range(0));
     const size_t n = static_cast<size_t>(state.range(1));
     const size_t k = static_cast<size_t>(state.range(2));
     const std::vector<float> a = randomValues(m * k), b = randomValues(k * n);
-    const auto packed = ml::kernels::PackedWeights::pack(b.data(), n, k, ml::kernels::Precision::float32);
+    const auto packed = packWeights(b, n, k, format);
     std::vector<float> c(m * n);
     const double gflop = 2.0 * double(m * n * k) * 1e-9;
     std::vector<double> rates, ratios;
@@ -120,12 +165,12 @@
         ml::kernels::ThreadPool::shared().parallelFor(2, [&](size_t task) {
             if (task != 0)
                 return;
-            const double peakBefore = oneThreadPeak();
+            const double peakBefore = oneThreadPeak(packed.road());
             const double start = threadCpuSeconds();
             ml::kernels::packedLinear(a.data(), m, packed, nullptr, c.data());
             const double rate = gflop / (threadCpuSeconds() - start);
             rates.push_back(rate);
-            ratios.push_back(rate / std::max(peakBefore, oneThreadPeak()));
+            ratios.push_back(rate / std::max(peakBefore, oneThreadPeak(packed.road())));
         });
         benchmark::DoNotOptimize(c.data());
     }
@@ -133,7 +178,18 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["GFLOP/cpu-s"] = rates[rates.size() / 2];
     state.counters["of peak%"] = 100.0 * ratios[ratios.size() / 2];
-    state.SetLabel(std::string(packed.kernels().name) + " float32, 1 thread, " + benchsupport::cpuModelName());
+    state.counters["weights MB"] = double(packed.byteCount()) * 1e-6;
+    state.SetLabel(formatName(packed) + ", 1 thread, " + benchsupport::cpuModelName());
+}
+
+// Float32 on its own storage.
+void BM_PackedLinearOneThread(benchmark::State& state) {
+    runOnOneThread(state, ProductFormat{});
+}
+
+// The format of argument 3, numbered as in BM_PackedLinear.
+void BM_PackedLinearOneThreadFormats(benchmark::State& state) {
+    runOnOneThread(state, productFormat(state.range(3)));
 }
 
 // Every thread runs the loop at once; the rate is all their work over the wall time of the whole round.
@@ -170,9 +226,8 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RuntimeGemm)->Args({1500, 1280, 1280})->Args({1500, 5120, 1280})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackedLinear)
-    ->ArgsProduct({{1500}, {1280, 5120}, {1280}, {0, 1}})
-    ->Args({1500, 1280, 5120, 0})
-    ->Args({1500, 1280, 5120, 1})
+    ->ArgsProduct({{1500}, {1280, 5120}, {1280}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1500}, {1280}, {5120}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // The encoder's layers: turbo (1280), small (768), base (512), tiny (384): attention projections, the
@@ -192,4 +247,12 @@
     ->Args({1500, 1536, 384})
     ->MinTime(0.5)
     ->Unit(benchmark::kMillisecond);
+// The other formats on the largest and smallest of those layers: turbo's attention projection and the
+// MLP's two layers, tiny's attention projection and the MLP's first layer.
+BENCHMARK(BM_PackedLinearOneThreadFormats)
+    ->ArgsProduct({{1500}, {1280, 5120}, {1280}, {1, 2, 3}})
+    ->ArgsProduct({{1500}, {1280}, {5120}, {1, 2, 3}})
+    ->ArgsProduct({{1500}, {384, 1536}, {384}, {1, 2, 3}})
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakFma)->ArgsProduct({{1, 8}, {0, 1}})->UseRealTime();
